The board family tests judge an attribute write almost entirely by its return code. In BoardsRefuseWhatTheirDriversRefuse, a refused value that overwrites the attribute anyway still passes. So does a "taken" write that reports zero or too few bytes, or that never reaches the attribute.

Make each case there also confirm the outcome on the board: a refused value leaves the attribute as it was, and a taken value is reported in full and is what the attribute then holds. In AProfileTextArrivesWhole, also confirm that refusing an empty profile_config keeps the profile already stored.

The last test in this file exists to show that the simulated boards refuse what the drivers refuse, but its only check on the write is EXPECT_EQ(result < 0 ? result : 0, c.result). That expression looks at the return value and nothing else. An attribute write has two effects, the code the client gets and the value the board then holds, and the second goes unchecked. A simulator that answers -EINVAL and stores the value regardless would mislead every program tested against it, and this test would stay green.

The success side is weaker still, because the conditional folds every non-negative result into 0. Take the fakedev case where off_raw is set to 2147483648. If the write returned 0 bytes, the present line would compare 0 with 0 and pass. If it returned 3, the line would again compare 0 with 0. With the new check, a taken write must return at least the length of the text, which is 10 here, so both results fail. For the refused on_raw of -1, a board that returned -EINVAL but kept "-1" passes today. It fails once the value read before the write is compared with the value read after it.

I read the values with board.AttributeValue rather than through a second client call. The profile test already uses it to look at stored text, and it shows the board's own state, so a fault in the client's read path cannot blur the result. It returns an optional, and comparing two empty optionals would succeed while proving nothing. For that reason I assert that a value is present both before and after the write. The named optional variables are also why the file should include the optional header itself.

The value must be read before the write, so the channel lookup has to move ahead of both. I find the channel first, keep a null pointer for a device attribute, and then choose the channel or device write from that pointer. For AttributeValue I pass the id that iio_channel_get_id gives, not the string from the case. The client's lookup accepts a channel's name as well as its id, while the board's own lookup is declared in terms of the id. Using the id avoids depending on those two being the same text.

A taken value cannot simply be compared as text. The board shows real-valued attributes with six decimals and a unit, so a gain written as "34" probably reads back as something like "34.000000 dB". Converting both sides with std::stod gives 34 and 34, and it works equally for the 300 MHz LO frequency and for 2147483648. This relies on the taken cases being numeric, which holds for the three that the test's comment describes. A refused value such as the gain control mode "manual" never reaches the conversion, because refusals compare the stored texts directly.

For the byte count I ask for at least the value's length instead of an exact number. The client's string write function normally sends the terminating NUL too, so its count can be one more than the text. An exact figure would tie the test to that detail without catching any further fault on the board.

The profile test has a smaller form of the same gap. It checks stream_config after both refusals, but that attribute only ever held "none", so nothing shows that a refusal preserves a text somebody has stored. By then profile_config holds 65535 bytes, which makes it the right attribute for an empty write. That write must return -EINVAL and leave the profile whole. I check both attributes after the empty writes and again after the 65537-byte one, so that a failure points at the refusal that caused it. The comparison stays inside EXPECT_TRUE, so a mismatch does not print the whole text.

One limit remains. If an attribute happens to start at the value that a taken case writes, the read-back cannot tell a stored write from a lost one, and only the byte count still guards that case. Whether any initial value coincides this way still has to be checked against the board tables. The refusal checks do not have this weakness as long as the refused value differs from the initial one, which is probably always so, since a board would hardly start with a value it refuses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,24 @@
               static_cast<ssize_t>(profile.size()));
     // EXPECT_TRUE on the comparison prints no 64 KiB texts when it fails.
     EXPECT_TRUE(board.AttributeValue("adrv9002-phy", "", false, "profile_config") == profile);
-    // Refused: an empty text, and one beyond what the board takes.
+    // Refused: an empty text, and one beyond what the board takes. An empty text must not clear a stored
+    // profile either.
     EXPECT_EQ(iio_device_attr_write_raw(phy, "stream_config", "", 0), -EINVAL);
+    EXPECT_EQ(iio_device_attr_write_raw(phy, "profile_config", "", 0), -EINVAL);
+    EXPECT_EQ(board.AttributeValue("adrv9002-phy", "", false, "stream_config"), "none");
+    EXPECT_TRUE(board.AttributeValue("adrv9002-phy", "", false, "profile_config") == profile);
     const std::string tooLong(65537, 's');
     EXPECT_EQ(iio_device_attr_write_raw(phy, "stream_config", tooLong.data(), tooLong.size()), -EINVAL);
-    // After both refusals, stream_config still reads "none".
+    // After every refusal, stream_config still reads "none" and the stored profile is whole.
     EXPECT_EQ(board.AttributeValue("adrv9002-phy", "", false, "stream_config"), "none");
+    EXPECT_TRUE(board.AttributeValue("adrv9002-phy", "", false, "profile_config") == profile);
 }
 
 // Each case runs on a fresh board, so no earlier write affects it. For example, an ad9371 LO of 10
 // MHz is refused but 300 MHz is taken. On the adrv9002 a manual gain control mode is refused while
 // a receive gain of 34 is taken. On the fakedev an off_raw of 2147483648 is taken, but an on_raw
-// of -1 is refused.
+// of -1 is refused. The return code alone is not enough: a refused value must leave the attribute as it
+// was, and a taken one must be what the attribute then holds.
 TEST(SimBoardFamiliesTest, BoardsRefuseWhatTheirDriversRefuse) {
     struct Case {
         std::string key;
@@ -145,17 +152,28 @@
         Context context = Connect(board);
         iio_device* device = iio_context_find_device(context.get(), c.device.c_str());
         ASSERT_NE(device, nullptr);
-        ssize_t result = 0;
-        if (c.channel.empty()) {
-            result = iio_device_attr_write(device, c.attr.c_str(), c.value.c_str());
+        iio_channel* channel = nullptr;  // stays null for a device attribute
+        if (!c.channel.empty()) {
+            channel = iio_device_find_channel(device, c.channel.c_str(), c.output);
+            ASSERT_NE(channel, nullptr);
+        }
+        // The client also finds a channel by its name; the board is asked by the id.
+        const std::string channelId = channel ? iio_channel_get_id(channel) : "";
+        const std::optional<std::string> before = board.AttributeValue(c.device, channelId, c.output, c.attr);
+        ASSERT_TRUE(before.has_value());
+        const ssize_t result = channel ? iio_channel_attr_write(channel, c.attr.c_str(), c.value.c_str())
+                                       : iio_device_attr_write(device, c.attr.c_str(), c.value.c_str());
+        const std::optional<std::string> after = board.AttributeValue(c.device, channelId, c.output, c.attr);
+        ASSERT_TRUE(after.has_value());
+        if (c.result < 0) {
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(*after, *before);
         } else {
-            iio_channel* channel = iio_device_find_channel(device, c.channel.c_str(), c.output);
-            ASSERT_NE(channel, nullptr);
-            result = iio_channel_attr_write(channel, c.attr.c_str(), c.value.c_str());
+            // The client may count the text's terminating NUL as well.
+            EXPECT_GE(result, static_cast<ssize_t>(c.value.size()));
+            // Compared as numbers, since the board shows a gain with decimals and its unit.
+            EXPECT_DOUBLE_EQ(std::stod(*after), std::stod(c.value));
         }
-        // A successful write returns a positive length, so every success is mapped to 0 to match
-        // the table's "taken".
-        EXPECT_EQ(result < 0 ? result : 0, c.result);
     }
 }
 
